When two displays hold equal parts of a window, frameOf picks whichever is listed first, so the answer depends on screen order. Let the window's centre decide such ties, so that an evenly split window belongs to the same display in either order.

In frameOf a later frame replaces `best` only when `area > bestArea`. That is right when one frame holds more of the window, but on equal areas the earlier frame stays, and that reflects list order rather than where the window is. pip_relocator.cpp uses frameOf to find the display a window is on, so an even split there is settled by the screen list.

Take a window at x 1280, y 100, 320 wide and 180 high, with one frame covering 0..1440 by 0..900 and another of the same height starting at x 1440. Each holds 160 by 180, an area of 28800. Today the result is index 0 in that order, the left frame, and also index 0 with the list reversed, which is then the right frame. The window's centre is (1440, 190). Since Rect::contains is half-open, only the right frame contains that point, so the new result is index 1 in the first order and index 0 in the reversed one: the right frame both times.

Relaxing the comparison to `>=` would only favour the last frame instead of the first, and it would also set `best` for a frame with no overlap, which defeats the fallback by centre. Looking up the centre among all frames is not right either, because it could choose a frame that holds less of the window than the tied ones. So I compare only the current best with an equal rival. A frame that contains the centre beats one that does not, and otherwise the smaller distance wins. The containment check has to come first, because a centre on a shared edge is at no distance from either frame.

The tie rule requires `best` to be set, so a frame with zero overlap still cannot be chosen here. If containment and distance are equal too, as with two identical frames, the earlier one stays. A strictly larger area still wins whatever the centre says. A test should pin down the even split in both list orders, and identical frames returning the first index.

@@ -34,6 +34,15 @@
     const double dx = std::max({r.minX() - p.x, 0.0, p.x - r.maxX()});
     const double dy = std::max({r.minY() - p.y, 0.0, p.y - r.maxY()});
     return std::hypot(dx, dy);
+}
+
+// Whether a centre belongs to `a` rather than to `b`: the frame that holds it (half-open) comes
+// before one that does not, then the nearer one. False when both are equal in that too.
+bool centreNearer(Point c, const Rect& a, const Rect& b) {
+    // Distance alone cannot tell on a shared edge: it is 0 to both frames.
+    const bool inA = a.contains(c);
+    if (inA != b.contains(c)) return inA;
+    return distance(c, a) < distance(c, b);
 }
 
 // Where a window's edge lies between the two ends of the room it has:
@@ -142,7 +151,11 @@
         const double area = overlapArea(window, frames[i]);
         // Starting from 0 with a strict comparison leaves `best` empty when nothing overlaps,
         // which leads to the fallback by centre.
-        if (area > bestArea) {
+        const bool larger = area > bestArea;
+        // Equal areas go by the centre: an edge at 1440 splits a window over 1280..1600 evenly, and
+        // the frame that starts there holds the centre, whichever of the two is listed first.
+        const bool nearer = best && area == bestArea && centreNearer(window.center(), frames[i], frames[*best]);
+        if (larger || nearer) {
             best = i;
             bestArea = area;
         }
